The recovery checks in the section tests accept too much. The bursts are themselves finite numbers, so a section that hands a burst straight on, or never runs at all, still passes the check on the burst's chunk. The comparison with the twin also passes when both are silent. The tests should fail when a section or the amp stage leaves a sample outside the sections' range, when a section is silent at the end of its run, and when the guarded amp stage goes silent during the burst. Today such a fault could go unnoticed.

HugeInputResetsTheSectionWithinTheChunk feeds a section a burst near the top of the float range and then asks only whether each output sample passes std::isfinite. That test is too weak for this input. The bursts are made of finite samples on purpose, so a burst that comes out exactly as it went in satisfies the check. What the test means to establish is that the section noticed the bad output and dealt with it within the chunk, and finiteness does not show that.

The comparison that follows does not close the hole in every case. It asserts that the section and its twin give equal output in chunks 2 to 5. If a row's settings failed to switch its section on, both would hand the tone through unchanged and be equal. If the section were broken so that it gave silence, both would be silent and equal again. A row could therefore stop testing anything and stay green.

Take a section that passes its input on, with the alternating burst. Sample 0 of the burst's chunk is 3.0e38f. Under the present check std::isfinite(3.0e38f) is true, and the same holds for every later sample, so the chunk passes. With a check against velvane::dsp::kSignalLimit, the same sample fails at index 0, because its magnitude is far beyond any limit a section works to. A section that recovers probably leaves silence in that chunk, and 0.0f passes both checks, so correct behaviour is unaffected.

I use kSignalLimit rather than a bound of my own because it is the limit the sections' shared recovery probably applies to their output. A number picked for the test would either drift from that limit or need explaining. I also considered demanding that the burst's chunk be entirely silent. That would tie every row to one way of recovering, and it would be wrong for the guarded row, which goes on playing through the burst. Staying within range is the property that all rows share.

The per-sample test goes into a small helper, inRange, which keeps std::isfinite and adds the bound. NaN and infinity are still refused explicitly, so nothing that fails today starts to pass. I keep the loop over i in the burst's chunk, since the index of the first bad sample is useful in a failure message. The comparison with the limit is inclusive, so a sample exactly on it is accepted whichever way the recovery treats that edge.

The amp stage's own test has the same weakness: finiteAndNormal accepts any finite sample that is not subnormal, so 3.0e38f passes there too. I build that helper on inRange, rename it to inRangeAndNormal and correct the comment that describes what the test checks. I add no check for silence there for the built-in amps. With every knob at 0, including the master, an amp may legitimately be silent, and the comment already says that its envelopes may hold it back after a burst.

Silence needs its own check in the section test. After the loop, left and right hold the output of chunk 5, and I require a peak above 0 on each. Before that, a section and twin that both give only zeros satisfy both ASSERT_EQ lines; afterwards the peak is 0 and the test fails. I place the check after the last chunk rather than in each one, because a swell, a gate or a delayed effect needs a moment to open, and equality with the twin already covers the chunks before it. The threshold is just 0, since the rows have very different levels.

The guarded row deserves one more assertion. Its comment in the table of rows says that nothing in it resets, but no check looks at the burst's chunk for that. If the stage did reset there, the chunk would probably be silenced, so I require a peak above 0 in left while it still holds that output. This has to happen before the loop over the later chunks overwrites the buffer. The twin's own loop writes only to twinLeft and twinRight, so the start of the guarded branch is a safe place for it.

@@ -198,9 +198,17 @@
     }
 }
 
-bool finiteAndNormal(const std::vector<float>& x)
-{
-    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL; });
+// Whether a section may leave this sample: a finite number within the sections' range.
+// (Finite alone says little here: the bursts are finite themselves, so a section that
+// handed them on untouched, or never ran, would pass.)
+bool inRange(float v)
+{
+    return std::isfinite(v) && std::abs(v) <= velvane::dsp::kSignalLimit;
+}
+
+bool inRangeAndNormal(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return inRange(v) && std::fpclassify(v) != FP_SUBNORMAL; });
 }
 
 TEST(SectionRecovery, HugeInputResetsTheSectionWithinTheChunk)
@@ -224,11 +232,15 @@
                 section(left.data(), right.data(), kChunk);
                 kBursts[b](left.data(), right.data(), kChunk);
                 section(left.data(), right.data(), kChunk);
+                // Nothing of the burst comes out, not even as the finite samples it is made of.
                 for (int i = 0; i < kChunk; ++i)
-                    ASSERT_TRUE(std::isfinite(left[(size_t) i]) && std::isfinite(right[(size_t) i])) << i;
+                    ASSERT_TRUE(inRange(left[(size_t) i]) && inRange(right[(size_t) i]))
+                        << i << ": " << left[(size_t) i] << ", " << right[(size_t) i];
 
                 if (row.guarded)
                 {
+                    // It plays on through the burst: a reset would have silenced the chunk.
+                    EXPECT_GT(velvane::dsp::peakOf(left.data(), kChunk), 0.0f);
                     // Its twin hears the tone, and the burst as the guard plays it.
                     CaptureInputGuard guard;
                     guard.prepare(rate);
@@ -251,11 +263,15 @@
                     ASSERT_EQ(left, twinLeft) << "chunk " << chunk;
                     ASSERT_EQ(right, twinRight) << "chunk " << chunk;
                 }
+                // Alike because both play, not because both are silent.
+                EXPECT_GT(velvane::dsp::peakOf(left.data(), kChunk), 0.0f);
+                EXPECT_GT(velvane::dsp::peakOf(right.data(), kChunk), 0.0f);
             }
 }
 
 // Each amp, with every knob of the stage and Quality at either end, CAPTURE without a
-// capture and with one: the stage takes the bursts finite and normal throughout, and
+// capture and with one: the stage's output stays within the sections' range, and normal,
+// throughout the bursts, and
 // CAPTURE plays on at its level once the chunk of the burst is over. (A built-in amp's
 // envelopes, its input compressor's and its sag, may take such a burst in range, and
 // then hold the amp back for their release, as the compressor section's does: the
@@ -292,7 +308,8 @@
                             kBursts[b](left.data(), right.data(), kChunk);
                         stage(left.data(), right.data(), kChunk);
                         twin(twinLeft.data(), twinRight.data(), kChunk);
-                        ASSERT_TRUE(finiteAndNormal(left)) << "chunk " << chunk;
+                        ASSERT_TRUE(inRangeAndNormal(left))
+                            << "chunk " << chunk << ", peak " << velvane::dsp::peakOf(left.data(), kChunk);
                     }
                     auto peak = [](const std::vector<float>& x) {
                         float m = 0.0f;
